The message handler tests drive each report in a single form. The encrypting message is shown only with a reason, the settings message only without one, each box is closed with OK, and ShowPasswords gets empty buffers. The zero counts of "FrmMessage" would also pass if no box ever had that name. Please cover both messages with and without a reason, closing a box through its window, filled password buffers, and a message box after a report that ended in an exception. An open box should be seen to count, so that the deletion checks carry weight.

The helper ShownText runs a report, reads the label "message" from the modal box and clicks OK. The first test uses it twice: ShowMsgEncrypting with kReason and ShowMsgModifySettings with an empty reason. Each message is therefore tested in one of its two forms, and the form differs between them. If the settings message dropped its reason, or the encrypting message printed empty parentheses, these two calls would not notice.

The interface allows all four combinations. AbstractMessageHandler says that the reason passed to ShowMsgEncrypting may be empty, and that the text of ShowMsgModifySettings works the same way. The two expectations already present fix the format: a non-empty reason follows the sentence after a blank line and in parentheses, while an empty one leaves the sentence alone. I infer the two missing expectations from that rule, and the shared wording of the contract makes this a safe inference.

In concrete values, ShowMsgModifySettings shows its box today only with an empty reason and gives the sentence ending in "passwords could not be produced." With kReason I expect the same sentence followed by "\n\n(no key file)". In the other direction, ShowMsgEncrypting with an empty reason should give just "The document was not protected because its passwords could not be produced."

The second weakness is in the deletion checks. CountTopLevel("FrmMessage") is compared with 0 after a report, and 0 is also the answer for a name that no widget ever has. Suppose the dialog's object name became "FrmReport": every such comparison would still pass, even if each box leaked. No assertion in the first test shows that an open box is counted at all.

The right moment to check this is while the box is open, and the answer callback in ShownText is the one place where that holds for every box. There I expect a count of exactly 1. With the renamed dialog of my example the count would be 0, so the test would fail and point at the name. Expecting 1 rather than at least 1 also catches a box left over from an earlier report, because two boxes would then exist together.

ShownText also fixes how the box goes away. A person can close the window instead of pressing OK, and the dialog then takes Qt's reject path rather than its accept path. The report should still return and delete the box. The ShowPasswords test already calls dialog.close() as its safety measure against an unexpected box, so closing a modal box this way is established practice here.

I prefer a second parameter on ShownText to a second helper. Two helpers would repeat the ModalAnswer setup, the reading of the text and the check that the answer ran. An enum with two values reads better at the call than a bare bool, and its default of Closing::kWithOk keeps the existing calls as they are. The comment about the modal event loop speaks of OK being clicked, so it has to speak of the box being closed instead.

For the closing test I run both messages through the window's close and count zero boxes after each. Then I show one more message and close it with OK. That last step pins down that a dismissed box does not disturb the next report of the same handler. The host output must stay empty, because a message box is not a host alert.

The four combinations need the two sentences in several expectations, so I name the sentences and the reason part as constants beside kReason. The existing expectations use them too, with the same characters as before. The alternative of computing the expected text in a helper that takes the reason is less attractive, because it would repeat the formatting rule that the test is meant to check. A fixed kReasonPart keeps the expected output literal.

The combination test also reuses one handler for the settings message, first with a reason and then without one. The second text must be the plain sentence. This catches a reason that is carried over from one report to the next report of the same message, which neither of the present calls could reveal, since each message is shown only once there. For the empty reason I pass a default-constructed vbs::StringBase<char>, the type the interface takes, so I include its header directly.

ShowPasswordsShowsNothing passes two default-constructed SecureByteBuffer objects, which have length 0. According to the interface, a successful protect hands over zero-terminated texts in 33-byte buffers. An implementation that opened a box only for non-empty buffers would therefore pass today. I keep the empty call and add a second call with filled buffers under the same watch, so that the final checks on the box count and the host output apply to both.

Filling a buffer takes a small helper. Resize(StdPassword_LENGTH + 1) gives 33 bytes, and SecureByteBuffer documents that it zeroes new arrays, so copying the text with its terminator is enough. For "owner text" that means 11 copied bytes and zeros in the other 22. Both sample texts are far below the limit of 32 characters, so the helper needs no length check. The header for std::memcpy and std::strlen is already included.

DialogIsDeletedWhenAnExceptionLeaves stops once it knows that the alert's error came out and no box remains. It does not ask whether the handler can still be used. I let it show an encrypting message afterwards, outside both exception frames. The replaced AVAlert stays in place, but that should not matter because this message is a Qt box. The count of 1 inside ShownText then also confirms that nothing survives from the failed report, and a final count of 0 covers the new box.

What I rely on without having checked it in the dialog's own code is that the message dialog really is a top-level widget named "FrmMessage". The existing deletion checks only make sense if it is, so I expect the count of 1 to hold. If it did not, the failure would be a true finding about those checks and not a mistake in the new one. Nothing in the handler has to change for any of this.

@@ -4,6 +4,7 @@
 #include "ui/MessageHandler.h"
 
 #include "base/ByteBuffer.h"
+#include "base/StringBase.h"
 #include "plugin/Atoms.h"
 #include "plugin/PlugIn.h"
 #include "sdk/PIExcept.h"
@@ -26,6 +27,24 @@
 namespace {
 
 const char kReason[] = "no key file";
+
+// The sentences of the two message boxes, and what kReason adds to either of them.
+const char kEncryptingText[] =
+    "The document was not protected because its passwords could not be produced.";
+const char kModifySettingsText[] =
+    "The security settings of this protected document cannot be changed because its "
+    "passwords could not be produced.";
+const char kReasonPart[] = "\n\n(no key file)";
+
+// How a test closes a message box: with its OK button, or by closing its window.
+enum class Closing { kWithOk, kWithWindow };
+
+// Fills `buffer` as a successful protect does: a zero-terminated text in a 33-byte buffer. `text`
+// has at most 32 characters; the bytes after it are zero, as the buffer zeroes new arrays.
+void SetPassword(SecureByteBuffer& buffer, const char* text)
+{
+    std::memcpy(buffer.Resize(StdPassword_LENGTH + 1), text, std::strlen(text) + 1);
+}
 
 // A test whose SetUp fails fatally skips its body but still reaches TearDown, so TearDown must
 // cope with a set-up that went only part of the way.
@@ -51,15 +70,22 @@
         mpFixture.reset();
     }
 
-    // The text of the message box that `report` shows, closed with OK.
-    std::string ShownText(const std::function<void()>& report)
+    // The text of the message box that `report` shows, closed as `closing` says. While it is open,
+    // the box must be the only one.
+    std::string ShownText(const std::function<void()>& report, Closing closing = Closing::kWithOk)
     {
         std::string text;
         // The answer must be in place before `report` runs: a modal box holds that call in its own
-        // event loop, and only from there can the text be read and OK be clicked.
+        // event loop, and only from there can the text be read and the box be closed.
         uitest::ModalAnswer answer([&](QWidget& dialog) {
             text = uitest::TextOf(dialog, "message").toStdString();
-            uitest::ClickButton(dialog, QDialogButtonBox::Ok);
+            // The tests take a count of 0 after a report as proof that the box is deleted. That
+            // holds only if an open box is counted under this name.
+            EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 1);
+            if (closing == Closing::kWithOk)
+                uitest::ClickButton(dialog, QDialogButtonBox::Ok);
+            else
+                dialog.close();
         });
         report();
         EXPECT_TRUE(answer.Answered());
@@ -77,14 +103,44 @@
     // A reason is added in parentheses after a blank line; the empty reason further down leaves
     // the sentence alone, without empty parentheses.
     EXPECT_EQ(ShownText([&] { mHandler.ShowMsgEncrypting(kReason); }),
-              "The document was not protected because its passwords could not be produced."
-              "\n\n(no key file)");
+              std::string(kEncryptingText) + kReasonPart);
     // Counted between the two reports, so that a box left over from the first cannot hide behind
     // the second.
     EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
     EXPECT_EQ(ShownText([&] { mHandler.ShowMsgModifySettings(""); }),
-              "The security settings of this protected document cannot be changed because its "
-              "passwords could not be produced.");
+              kModifySettingsText);
+    EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
+    EXPECT_EQ(mpFixture->TakeHostOutput(), "");
+}
+
+// The forms that the test above leaves out: the encrypting message without a reason and the
+// settings message with one.
+TEST_F(MessageHandlerTest, EitherMessageShowsAReasonOnlyWhenThereIsOne)
+{
+    vbs::StringBase<char> noReason;
+    EXPECT_EQ(ShownText([&] { mHandler.ShowMsgEncrypting(noReason); }), kEncryptingText);
+    EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
+    EXPECT_EQ(ShownText([&] { mHandler.ShowMsgModifySettings(kReason); }),
+              std::string(kModifySettingsText) + kReasonPart);
+    EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
+    // The same message again: the reason of the report before must not come back.
+    EXPECT_EQ(ShownText([&] { mHandler.ShowMsgModifySettings(noReason); }), kModifySettingsText);
+    EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
+    EXPECT_EQ(mpFixture->TakeHostOutput(), "");
+}
+
+// Closing the window rejects the dialog where OK accepts it; the report ends the same way.
+TEST_F(MessageHandlerTest, ClosingTheWindowAlsoEndsTheReport)
+{
+    EXPECT_EQ(ShownText([&] { mHandler.ShowMsgEncrypting(kReason); }, Closing::kWithWindow),
+              std::string(kEncryptingText) + kReasonPart);
+    EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
+    EXPECT_EQ(ShownText([&] { mHandler.ShowMsgModifySettings(kReason); }, Closing::kWithWindow),
+              std::string(kModifySettingsText) + kReasonPart);
+    EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
+    // A dismissed box does not keep the next report from showing its own.
+    EXPECT_EQ(ShownText([&] { mHandler.ShowMsgEncrypting(kReason); }),
+              std::string(kEncryptingText) + kReasonPart);
     EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
     EXPECT_EQ(mpFixture->TakeHostOutput(), "");
 }
@@ -115,6 +171,11 @@
     SecureByteBuffer owner;
     // Closes a box that should not be there, so the test would fail instead of hanging.
     uitest::ModalAnswer watch([](QWidget& dialog) { dialog.close(); });
+    mHandler.ShowPasswords(user, owner);
+    QApplication::processEvents();
+    // Empty buffers give a report nothing to show, so filled ones follow under the same watch.
+    SetPassword(user, "user text");
+    SetPassword(owner, "owner text");
     mHandler.ShowPasswords(user, owner);
     QApplication::processEvents();
     EXPECT_FALSE(watch.Answered());
@@ -152,6 +213,10 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
+    // The handler is still usable after the exception: the next report shows its box as usual.
+    EXPECT_EQ(ShownText([&] { mHandler.ShowMsgEncrypting(kReason); }),
+              std::string(kEncryptingText) + kReasonPart);
+    EXPECT_EQ(uitest::CountTopLevel("FrmMessage"), 0);
 }
 
 TEST_F(MessageHandlerTest, WithoutAFactoryAReportDoesNothing)
